A column reference is looked up in its table's catalog list by system name alone whenever it has one. When the table or data source moves, the new table may hold the same column under a different system name. The column is then reported as not in the table, or refused for its data type because the old system name belongs to an unrelated column there.

Validation should also accept the column by its column name when the system name is missing from the list. After a move, it should do so too when the system name leads to a column of an incompatible type group. Columns that neither name can place should be refused as they are today.

`ValidateInCatalog` makes one lookup. It fills `m_systemName` from `m_column` when the system name is empty, passes `m_systemName` to the table's `FindColumn`, and treats a zero result as the end of the matter. So the column name takes part only when there is no system name. Once a body has a system name, that name alone decides whether the column exists.

This is fine while the reference stays on the table the system name came from. It is weak after a move, because a system name is a property of one table's column and says little about another table. Two tables can both have a column CUSTOMER_NUMBER, one with the system name CUSNO and the other with CUSTNR. A reader would call that the same column, but the lookup does not.

With those values, the present code calls `FindColumn` with CUSNO against the new table's list and gets zero. The error is then either unset or 22225, so the `else if` branch runs and begins to build the table name for the report. The user is told that the column is not in the table, although CUSTOMER_NUMBER is there. With the new lines the first lookup ends the same way, but a second one runs with CUSTOMER_NUMBER, finds the row, and the attributes are read from it.

There is a second way for a stale system name to mislead. The new table may have an unrelated column that happens to answer to CUSNO. The lookup then succeeds, and the comparison of `LinkDataType` in `ValidateLinks` is the only thing that notices. If the old type is 4 and the row found has type 3, the groups are character and bit, so the move is refused, even if CUSTOMER_NUMBER in the same table has type 11 and would pass.

I keep the system name as the first name tried. Searching by column name first would also handle the CUSNO example, but it could change which row is taken for references that validate today. With the present order, a lookup that succeeds by system name gives the same row as before, and the column name is consulted only where that lookup finds nothing or where `ValidateLinks` is about to refuse the type.

The two lookups go into `FindRowUnderEitherName`, a function in the unnamed namespace. It needs only the table body, both names and the error, and the table's `FindColumn` and `CatalogInfo` are public, so the class declaration does not have to change. It returns a small enumeration instead of a flag, because the caller has to know which name succeeded. `FindRow` beneath it keeps the present requirement that the catalog list exists as well as the row, since `InitializeColumnAttributes` dereferences the list without a test.

The second lookup must not hide a real failure. The present condition already separates two cases: no error or message 22225 means that the name is absent, and any other message is left as it stands. I give that condition a name, `NameIsMissing`, and use it both before the second lookup and for the final report. If the list cannot be read, the function returns at once with the first error intact. If the second lookup itself meets such an error, that error reaches the caller in the same way.

Before the second lookup I clear the error, because the 22225 from the first one would otherwise probably still be set after a success. `FindRow` also resets `row` to 0 each time, so the second search begins from the same value as the first and not from wherever the failed one stopped.

`HasTwoNames` avoids a pointless repeat. When a body starts without a system name, `m_systemName` has just been set to `m_column`, so both texts are equal and a second search could only give the same answer. An empty column name is excluded as well. The comparison is exact, so names that differ only in case are searched twice. That costs one extra search in the list and is safer than guessing the data source's case rule.

When the column name is what led to the row, I set `m_systemName` to `m_column` before `InitializeColumnAttributes` runs. The reading of the row probably replaces it with the new system name, which would be CUSTNR in the example. Some sources may give no system name, though, and I do not want CUSNO to survive on a table where it has no meaning. The column name is also what the present code uses for a body without a system name.

In `ValidateLinks` the retry works on a copy. `other` starts from `saved`, takes the column name as its system name and goes through `ValidateInCatalog` with a scratch error. Only if that succeeds and its type group equals the wanted one does `*this` take its fields. Otherwise `*this` still holds what the first lookup gave, so the refusal that follows names the same column as it does today. Working on `*this` directly would need a further restore on every failing path.

The retry is limited to the case where the groups differ. If the old system name leads to a column of the same group, the move is accepted as it is now, since that is an existing success and nothing in the comparison marks it as wrong. The retry may also load the catalog list a second time if it was let go after the first lookup. I accept that, because it happens only on a path that would otherwise end in a refusal.

Callers notice one kind of difference: some references that were refused become valid. This applies to `Validate` as well as `ValidateLinks`, because the missing-name fallback sits in the lookup that both depend on, so a stored query with an outdated system name benefits too. The class promises that a change of type group is refused with 22337 and the body restored. That promise still holds, because a column accepted through the retry has the group the body had before.

A test should move a column with system name CUSNO to a table where the column name matches and the system name is CUSTNR, and expect a valid state and the new system name. A second should give the new table an unrelated CUSNO of type 3 beside a matching column name of type 11, starting from type 4, and expect the type 11 column. Two more should pin the refusals: neither name present still gives 22338, and a matching column name of the wrong group still gives 22337 with the old fields back. A list that cannot be read should keep its own error.

@@ -1,6 +1,7 @@
 // DulColumnReferenceCore: validation against the table's catalog list, the
 // host attributes read from the column's row, and the check of a column
-// whose table or data source moved.
+// whose table or data source moved. A column is looked up under its system
+// name first, and under its column name when that does not lead to it.
 #include "DulColumnReference.h"
 
 #include "SqlNames.h"
@@ -15,6 +16,8 @@
 const unsigned kColumnReferenceSource = 22224;
 const unsigned kColumnNotInTable = 22338;
 const unsigned kIncompatibleType = 22337;
+// The message of a lookup whose name is not in the list.
+const int kNameNotInList = 22225;
 
 // A text value read in place: trimmed and made null when empty (`trim` 0
 // only nulls).
@@ -28,6 +31,44 @@
     CheckString(isNull, value, trim);
     if (isNull)
         value.SetNull(TRUE);
+}
+
+// Which of a column's two names led to its row.
+enum class FoundUnder { NoName, SystemName, ColumnName };
+
+// True when a failed lookup means only that the name is not in the list. Any other error is trouble
+// with the lookup itself and must reach the caller.
+bool NameIsMissing(DulSqlError& error)
+{
+    return !error.HasError() || error.Message() == kNameNotInList;
+}
+
+// True when both names are there and differ, so that a second lookup can give another answer.
+bool HasTwoNames(const DulString& systemName, const DulString& column)
+{
+    return !systemName.IsEmpty() && !column.IsEmpty() && CString(systemName) != CString(column);
+}
+
+// The list must exist as well as the row, because InitializeColumnAttributes dereferences it
+// without a test.
+bool FindRow(DulTableReferenceCore& table, const DulString& name, long& row, DulSqlError& error)
+{
+    row = 0;
+    return table.FindColumn(name, row, error) && table.CatalogInfo() != nullptr;
+}
+
+// The system name comes first. The column name is tried only when the system name is missing from
+// the list, as it may be after a move: another table can give the same column another system name.
+FoundUnder FindRowUnderEitherName(DulTableReferenceCore& table, const DulString& systemName,
+                                  const DulString& column, long& row, DulSqlError& error)
+{
+    if (FindRow(table, systemName, row, error))
+        return FoundUnder::SystemName;
+    if (!NameIsMissing(error) || !HasTwoNames(systemName, column))
+        return FoundUnder::NoName;
+    // The first lookup's "not in the list" must not outlive a second one that succeeds.
+    error.ClearError();
+    return FindRow(table, column, row, error) ? FoundUnder::ColumnName : FoundUnder::NoName;
 }
 
 } // namespace
@@ -54,17 +95,21 @@
 int DulColumnReferenceCore::ValidateInCatalog(DulSqlError& error)
 {
     error.ClearError();
-    // The lookup goes by system name; a body that has none yet is searched under its column name.
+    // The lookup starts with the system name; a body that has none yet is searched under its column
+    // name alone.
     if (m_systemName.IsEmpty())
         m_systemName = m_column;
     DulTableReferenceCore* table = m_alias->TableReference().Body();
     long row = 0;
-    // The list must exist as well as the row, because InitializeColumnAttributes dereferences it
-    // without a test.
-    const int found = table->FindColumn(m_systemName, row, error) && table->CatalogInfo() != nullptr;
+    const FoundUnder under = FindRowUnderEitherName(*table, m_systemName, m_column, row, error);
+    const int found = under != FoundUnder::NoName;
     if (found) {
+        // A system name that did not lead to the row is out of date. It is dropped before the row is
+        // read, so that it cannot survive a row that gives no system name.
+        if (under == FoundUnder::ColumnName)
+            m_systemName = m_column;
         InitializeColumnAttributes(row);
-    } else if (!error.HasError() || error.Message() == 22225) {
+    } else if (NameIsMissing(error)) {
         CString tableName;
         // The scratch error keeps trouble in naming the table from overwriting the caller's error.
         DulSqlError scratch;
@@ -226,7 +271,20 @@
     }
     // Groups are compared, not exact types: a move from type 4 to 11 stays within characters and
     // passes, while 4 to 3 goes from character to bit and is refused.
-    if (LinkDataType(saved.m_dataType) != LinkDataType(m_dataType)) {
+    const GeneralDataType wanted = LinkDataType(saved.m_dataType);
+    // The old system name may belong to an unrelated column of the new table. Before a refusal the
+    // column name is tried by itself, and its column is taken only when the group fits.
+    if (LinkDataType(m_dataType) != wanted && HasTwoNames(saved.m_systemName, saved.m_column)) {
+        // The lookup runs on a copy, so this body still shows the first column if the second one
+        // does not fit either.
+        DulColumnReferenceCore other(saved);
+        other.m_systemName = other.m_column;
+        // The refusal below sets its own error; trouble in this lookup does not replace it.
+        DulSqlError scratch;
+        if (other.ValidateInCatalog(scratch) && LinkDataType(other.m_dataType) == wanted)
+            *this = other;
+    }
+    if (LinkDataType(m_dataType) != wanted) {
         // The name is built before the body is restored, so it shows the column as the new table
         // gives it.
         const CString name = m_alias->Alias() + "." + CString(m_column);
